While a ZIP archive is being written, the status text stays at "Creating ZIP archive . . ." from start to finish, so with a long file list a user sees no numbers. For lists of 1,000 items or more, show now and then how many have been started and out of how many, without flooding interfaces that print each status.

At present the status is set once, before the writer starts, and the progress callback only moves the bar and lets the window process events. The callback already receives `started` and captures `listCount`, so the numbers are at hand but reach the user only as a percentage. With 12,000 items, the call for item 1,200 sets the bar to 10 and the status stays " Creating ZIP archive . . .". Console mode writes its messages to standard error, where a text with counts is probably more useful than a bar position.

Setting the status on each callback would be simplest, but an interface that prints each status would then get one line per item. I update it only when the number of completed tenths of the list changes, which gives at most ten updates in a pass that counts upwards from 1. I calculate the tenth directly from `started` and `listCount` instead of dividing the result of `ZipProgressPercent`, because that function rounds: for 1,000 items it already returns 10 at item 95, while the direct integer division changes at item 100. Lists below 1,000 items keep the single text, since they are usually finished quickly. The threshold is my own choice.

With 12,000 items, item 1,199 still leaves the status alone, and item 1,200 sets it to " Creating ZIP archive . . . 1,200 of 12,000" in an English locale, because `FormatNumber` follows the user's digit grouping. With 999 items, no count appears at all. The writer may begin a pass again after a file fails while being written. I therefore compare the tenth for inequality instead of for growth, so the text goes back along with the bar instead of showing an outdated higher count. The total is `listCount`, the same number the bar uses, so the two cannot disagree about the size of the list.

The last tenth shown has to survive between calls, so the callback keeps it as its own state and becomes `mutable`, which `std::function` accepts. The opening text moves into a constant because two places now need it. A test should check that a list of 999 items gets no counts, that a list of 1,000 gets its first count at item 100, and that the opening status is unchanged in both cases.

@@ -18,6 +18,11 @@
 namespace vd {
 
 namespace {
+
+constexpr char CreatingStatus[] = " Creating ZIP archive . . .";
+// From this many items on, the status text also counts them, once per tenth of the list: an
+// interface that prints every status would otherwise get a line for each item.
+constexpr size_t CountedListLength = 1000;
 
 ZipItemKind zipKind(ScanItemKind kind) {
     switch (kind) {
@@ -75,13 +80,23 @@
     options.replaceArchive = input.replaceArchive;
     options.stop = input.stop;
 
-    auto zipProgress = [&ui, listCount](size_t started, size_t) {
+    auto zipProgress = [&ui, listCount, shownTenth = size_t{0}](size_t started, size_t) mutable {
         if (listCount > 0)
             ui.setProgress(ZipProgressPercent(started, listCount));
+        if (listCount >= CountedListLength) {
+            const size_t tenth = started * 10 / listCount;
+            // Unequal, not greater: a pass that begins again takes the count back with it.
+            if (tenth != shownTenth) {
+                shownTenth = tenth;
+                ui.setStatus(std::string(CreatingStatus) + " " +
+                             FormatNumber(0, static_cast<double>(started)) + " of " +
+                             FormatNumber(0, static_cast<double>(listCount)));
+            }
+        }
         ui.processEvents();
     };
 
-    ui.setStatus(" Creating ZIP archive . . .");
+    ui.setStatus(CreatingStatus);
     ui.setProgressVisible(true);
     ZipAddResult result;
     bool recoveryFailed = false;
